Loading a GIF header gives too little to go on when the file is odd. A file with no GIF signature fails with a fixed text that does not say which bytes were found. An unknown version such as GIF90a is accepted silently, and so is a background color index that lies outside the global color table. Please report these three cases through the image's existing warnings, with the offending bytes or numbers in the text, so that a bad file can be diagnosed from the warning alone. What loads today must still load with the same values, and the signature exception must keep its text.

TGIFHeader::LoadFromStream is lenient in two ways and terse in a third. When neither the first six bytes nor the six bytes at start + 4 pass IsGifSignature, it throws GIFException with gifmsg::BadSignature and discards the bytes it has just read. IsGifSignature looks at three letters and says in its comment that the version bytes are not checked, and the load goes straight on to the screen descriptor. The background index is copied from lsd[5] and is not compared with the table size that lsd[4] declares.

The leniency itself is reasonable, because a decoder should show what it can. The weakness is that nobody learns about it. If a picture looks wrong, or a file is refused, the user has to open it in a hex viewer to find facts that the loader already had in its buffers.

The item base class has Warn, which passes a message to the owning image's warning event, so I use that and need no new channel. The image passes any given text on once per load, so these messages cannot flood a listener. A header made without an owning image probably drops them, as suits an item with nobody to tell.

For the missing signature I considered putting the bytes into the exception text. Callers may compare that text with "Invalid GIF signature", though, so I leave the exception as it is and send the detail as a warning just before the throw. The second read overwrites the signature buffer, so the first six bytes have to be turned into text before it. A PNG file that begins 89 50 4E 47 0D 0A 1A 0A 00 00 gives only "Invalid GIF signature" today. With the change the same exception follows a warning that reads "No GIF signature at offset 0 (89 50 4E 47 0D 0A) or 4 (0D 0A 1A 0A 00 00)". I print hex and not characters because such bytes are often unprintable. The offsets count from where the load began, which need not be the start of the stream.

The version check comes after the signature has been settled, so it covers data behind the 4-byte prefix as well. It accepts 87a and 89a, with the letter in either case, since the signature letters are already matched that way. GIF90a loads silently today. It will still load, with the warning "Unknown GIF version bytes 39 30 61". I do not throw gifmsg::BadVersion here, because that would refuse files that open now. The warning goes out before the screen descriptor is read, so it is delivered even if the data ends there. A successful load behind the prefix stays quiet, because that is an accepted form and not a fault.

For the background index I compare lsd[5] with the declared number of entries, and only when the global table flag is set, since without a table the index refers to nothing. With a packed byte of 0x81 the table has 2 << 1 = 4 entries. An index of 3 is fine, while 9 gives "Background color index 9 is outside the global color table of 4 entries". With 256 entries a byte can never be out of range. I keep the index as read and do not reset it to 0, because changing it would alter what a later save writes. The check follows the table read, so a table that is cut short raises its own error first.

One case stays as it is: data without a signature that is too short for the second read ends in GifPrematureEnd before the warning is built. That error already names the problem, so I leave it alone.

Tests should pin the three texts through OnWarning, together with the unchanged exception text and the unchanged descriptor values. They should also cover the quiet side: GIF87a, GIF89a, a lower-case gif89a, a prefixed file, and an index equal to the last entry should raise none of these warnings. An index equal to the entry count is the boundary that must warn. Any existing test that expects no warnings from a file with such an odd header still has to be checked.

@@ -3,7 +3,8 @@
  * and global colour table, the one-byte trailer, and length-prefixed data sub-blocks. Before each
  * save, Prepare rebuilds the header's packed byte from the owning image's colour tables, while a
  * load stores the byte as read. Short reads go through GifPrematureEnd, so truncated data surfaces
- * as a GIFException.
+ * as a GIFException. Oddities that a header load tolerates, and the bytes found in place of a missing
+ * signature, are reported as warnings.
  */
 #include "GifItems.h"
 
@@ -75,8 +76,25 @@
 namespace {
 bool IsGifSignature(const std::uint8_t* b) {
     // Setting bit 0x20 lower-cases ASCII letters, so GIF and gif both match; the version bytes are
-    // not checked.
+    // left to IsKnownGifVersion.
     return (b[0] | 0x20) == 'g' && (b[1] | 0x20) == 'i' && (b[2] | 0x20) == 'f';
+}
+
+// Tells whether a signature ends in 87a or 89a, the letter in either case.
+bool IsKnownGifVersion(const std::uint8_t* b) {
+    return b[3] == '8' && (b[4] == '7' || b[4] == '9') && (b[5] | 0x20) == 'a';
+}
+
+// Header bytes as two-digit hex numbers for a warning text, such as "47 49 46".
+std::string HeaderBytesText(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 } // namespace
 
@@ -85,11 +103,19 @@
     std::uint8_t signature[6];
     stream.ReadBuffer(signature, sizeof signature, GifPrematureEnd);
     if (!IsGifSignature(signature)) {
+        const std::string leading = HeaderBytesText(signature, sizeof signature);
         // Accept a 4-byte length prefix in front of the GIF data.
         stream.SetPosition(start + 4);
         stream.ReadBuffer(signature, sizeof signature, GifPrematureEnd);
-        if (!IsGifSignature(signature)) throw GIFException(gifmsg::BadSignature);
+        if (!IsGifSignature(signature)) {
+            // The exception has a fixed text, so the bytes found go into a warning.
+            Warn("No GIF signature at offset 0 (" + leading + ") or 4 (" +
+                 HeaderBytesText(signature, sizeof signature) + ")");
+            throw GIFException(gifmsg::BadSignature);
+        }
     }
+    // Other versions are read all the same.
+    if (!IsKnownGifVersion(signature)) Warn("Unknown GIF version bytes " + HeaderBytesText(signature + 3, 3));
     std::uint8_t lsd[7];
     stream.ReadBuffer(lsd, sizeof lsd, GifPrematureEnd);
     ScreenDescriptor.ScreenWidth = GetU16LE(lsd, 0);
@@ -98,10 +124,16 @@
     ScreenDescriptor.BackgroundColorIndex = lsd[5];
     ScreenDescriptor.AspectRatio = lsd[6];
     // The size field n gives 2 << n entries: 7 gives 256, 0 gives 2.
-    if (lsd[4] & 0x80)
-        GlobalColors.LoadFromStream(stream, 2 << (lsd[4] & 7));
-    else
+    if (lsd[4] & 0x80) {
+        const int entries = 2 << (lsd[4] & 7);
+        GlobalColors.LoadFromStream(stream, entries);
+        // The index is kept as read, so that a save writes it back.
+        if (lsd[5] >= entries)
+            Warn("Background color index " + std::to_string(lsd[5]) + " is outside the global color table of " +
+                 std::to_string(entries) + " entries");
+    } else {
         GlobalColors.Clear();
+    }
 }
 
 void TGIFHeader::Assign(const TPersistent& source) {
